EveryListNodeShowsItsList visits four tree branches in one window, but after each click it only checks that some object list is present. From the second branch on, the list left over from the previous branch satisfies that check, so a list that is never replaced goes unnoticed. The test should fail when a branch shows another branch's list, and also cover returning to a branch visited earlier.

The loop in EveryListNodeShowsItsList clicks courses, professors, rooms and meetings in turn, and after each click expects findWidget to return something for "object-generator-list". That name is the same for every kind of list. The check therefore means something only for the first branch, because from then on a list is already in the window. The comment above the test says that each list has to replace the one before it, yet nothing in the loop verifies that. The heading checks afterwards do not help either, since any list with a table has headings.

I need something that tells the kinds apart. The list model builds its fixed texts when it is made, and searchHint is made from the lower-cased plural of the entity name, so it should differ between the four kinds. I record each hint in a map together with the branch key that first showed it. If a hint turns up a second time during the loop, the click has left an earlier list in place, and the stored key says which one. Comparing widget addresses would be weaker, because a new list may be allocated where the old one was. Row counts are no better, because two kinds may happen to have the same number of objects.

Take the click on "branch:professors" when the courses list wrongly stays. Under the present lines findWidget returns the courses list, the pointer is not null, and the test passes. Under the new lines emplace finds the courses hint already stored, isNew is false, and the failure reads "branch:professors shows the list of branch:courses". When the list is replaced properly, the professors hint is new and the loop moves on to "branch:rooms".

The loop never returns to a branch, so I add one return visit after the meetings screenshots. At that point the hint must be the one stored for "branch:professors". If the meetings list stayed, the lookup would give "branch:meetings" instead. A hint that was never stored gives an empty string, which also fails. Here I check the content too: 41 rows, with "Albert Camps" first. These are fixed figures of the demo school, and nothing in this test changes the teachers. The return visit comes last so that the table pointer and the screenshots still refer to the meetings list.

The presence check in the loop becomes an ASSERT_NE, because the next statement reads the model through the list widget and there is no point in going on without one. It is stricter than before, and the key still appears in its message. The map copies each hint, which matters because the model that owns the text probably goes away when its list is replaced. The map needs its own standard header, and the comment above the test has to explain how the lists are told apart.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -639,12 +640,19 @@
     EXPECT_EQ(list().refreshCount(), before + 2);
 }
 
-// Visits the branches in one window, so each list also has to replace the one before it. The table
-// checked afterwards belongs to the last branch, the meetings.
+// Visits the branches in one window, so each list also has to replace the one before it. All lists
+// share one widget name, so the search hint, which names the kind of object, tells them apart. The
+// table checked after the loop belongs to its last branch, the meetings.
 TEST_F(ObjectGeneratorListUiTest, EveryListNodeShowsItsList) {
+    // From each hint to the branch that showed it first. The hints are copied, since a list that
+    // is replaced may take its texts with it.
+    std::map<std::string, std::string> hints;
     for (const std::string key : {"branch:courses", "branch:professors", "branch:rooms", "branch:meetings"}) {
         clickTree(key);
-        EXPECT_NE(findWidget(window, "object-generator-list"), nullptr) << key;
+        ASSERT_NE(findWidget(window, "object-generator-list"), nullptr) << key;
+        // A hint seen before means that the click left an earlier branch's list in place.
+        const auto [seen, isNew] = hints.emplace(list().texts().searchHint, key);
+        EXPECT_TRUE(isNew) << key << " shows the list of " << seen->second;
     }
     auto* table = findWidget<Gtk::TreeView>(listView(), "object-list-table");
     ASSERT_NE(table, nullptr);
@@ -657,6 +665,14 @@
     EXPECT_TRUE(gtk_widget_get_mapped(heading));
     EXPECT_GT(gtk_widget_get_allocated_height(heading), 10);
     bothThemes(window, "object_list_meetings");
+
+    // Going back to a branch visited earlier brings its own list up again, with its rows. The
+    // table above belongs to the meetings and is not used from here on.
+    clickTree("branch:professors");
+    ASSERT_NE(findWidget(window, "object-generator-list"), nullptr);
+    EXPECT_EQ(hints[list().texts().searchHint], "branch:professors");
+    ASSERT_EQ(list().rows().size(), 41u);
+    EXPECT_EQ(rowNames().front(), "Albert Camps");
 }
 
 }  // namespace
